The tests for `FractalCellFunction` barely check the gradients it returns. Lengths are compared, but direction is not: a gradient pointing toward the feature instead of away from it would pass, because samples whose measured slope disagrees are skipped without being counted. Anything that displaces or shades by these vectors depends on their direction. The tests should fail when gradients point the wrong way, for every reported neighbour in a single octave and for nearly all slopes measured over two octaves. They should also cover the weight of a partial octave and the fade to zero at a feature. Existing checks must stay.

The header documents `grads[k]` precisely. It is the gradient of `dist[k]` with respect to the sample point: per octave, the unit vector from the feature to the sample, shortened to the offset divided by `gradSmooth` when the sample lies within `gradSmooth` of the feature. The tests hold the function to only part of that.

The weak spot is the slope comparison. When the measured slope `(a[k] - b[k]) / (2 * h)` differs from `g[k].Length()` by more than 0.05, the loop executes `continue`, and nothing records that it did. The skip has a good reason, since the k-th feature can change at a Voronoi border. But it also excuses a gradient that is wrong everywhere. The only assertion behind it is that the length is at most 2, and the checks on `g1` and `smooth` further down also look at length alone.

Take a gradient with its sign flipped. The two samples are probably stepped along the returned gradient itself, so the measured slope would be about minus its length. With a length of 1 the difference is about 2, far beyond 0.05, and the sample is skipped. If that happens for every sample, the loop still passes today. With a count of matching slopes, `matched` stays near zero and the requirement of at least 900 fails.

I don't want to turn the skip into an assertion, because samples next to a border really do disagree. Counting is the smaller step: 500 points with two distances each give 1000 slopes, and the step `h` is 1e-3, so by my estimate only a few percent should sit close enough to a border to be disturbed. A floor of 900 leaves room for those and still rules out a systematic error. The existing skip and the length bound stay as they are.

The count is statistical, so I also want an exact reference. `BruteNearest` already computes `p - f.pos` for each candidate and then keeps only its length. If it keeps the offset as well, the expected gradient for one octave follows directly as the offset divided by the larger of the distance and 0.1. A pair no longer fits three values, so the reference becomes a small struct, `Neighbour`, with named members. Sorting has to keep its present order, distance first and then id, which needs an explicit comparison because the struct has no built-in ordering.

Two example offsets show what this pins down. If a sample lies at (0.3, 0.4, 0) from its feature, the distance is 0.5 and the expected gradient is (0.6, 0.8, 0). A flipped result misses that by a vector of length 2, while the present distance and id assertions for the same sample do not notice. If the offset is (0.03, 0.04, 0), the distance is 0.05, which is inside the smoothing radius, and the expected gradient is (0.3, 0.4, 0) with length 0.5.

The tolerance needs some thought. The samples in that test probably reach a few tens of units from the origin, where a float position is only good to a few millionths. Dividing by 0.1 at worst multiplies that error by ten, so a bound of 2e-4 on the length of the difference vector is comfortable and still far below any real mistake. The present call passes a null `grads` together with `ids`, and I want to keep that combination tested. The gradients therefore come from a separate call made just before it, and the distances and ids under test are still those of the existing call.

The smoothing check can gain direction in the same way. `g1` is the unsmoothed gradient at `q`, so `smooth` should equal `g1` scaled by `std::min(1.0f, d1 / 0.1f)`, and comparing the vectors covers a smoothed result that has the right length but has turned.

Two documented properties deserve a test of their own. The last octave is weighted by the fraction of `iterations`, so the gradient at 1.5 iterations must be the mean of those at 1 and 2, for each of the two reported distances. This holds with smoothing on, because each octave's contribution is the same in all three calls. The other property is the fade at the feature itself. Sampling exactly at the position from `CellFeatureAt` should report that feature's id, a distance of practically zero and a practically zero gradient. I use a smoothing radius of 0.1 there, since the direction has no meaning at the feature without one. The cells stay within 11 units of the origin so that rounding is negligible.

No check goes away and no tolerance widens. The new expectations come from the documented contract and from the feature positions the brute-force reference already trusts, so they should hold with the function as it stands. Any failure would mean the gradients disagree with their own description.

@@ -226,20 +226,30 @@
     EXPECT_LT(std::fabs(corr / (512 * 50) / (512.0 * 512.0 / 12.0)), 0.05);
 }
 
-// Brute force over a 7x7x7 block of cells: the reference for the pruned search.
-std::vector<std::pair<float, int>> BruteNearest(const Point3& p) {
-    std::vector<std::pair<float, int>> all;
+// A feature point as seen from a sample.
+struct Neighbour {
+    float dist;
+    int id;
+    Point3 offset;  // from the feature to the sample
+};
+
+// Brute force over a 7x7x7 block of cells, nearest first: the reference for the pruned search.
+std::vector<Neighbour> BruteNearest(const Point3& p) {
+    std::vector<Neighbour> all;
     const int ix = static_cast<int>(std::floor(p.x)), iy = static_cast<int>(std::floor(p.y)),
               iz = static_cast<int>(std::floor(p.z));
     for (int z = iz - 3; z <= iz + 3; ++z) {
         for (int y = iy - 3; y <= iy + 3; ++y) {
             for (int x = ix - 3; x <= ix + 3; ++x) {
                 const standin::CellFeature f = standin::CellFeatureAt(x, y, z);
-                all.emplace_back((p - f.pos).Length(), f.id);
+                const Point3 offset = p - f.pos;
+                all.push_back({offset.Length(), f.id, offset});
             }
         }
     }
-    std::sort(all.begin(), all.end());
+    std::sort(all.begin(), all.end(), [](const Neighbour& a, const Neighbour& b) {
+        return a.dist != b.dist ? a.dist < b.dist : a.id < b.id;
+    });
     return all;
 }
 
@@ -249,11 +259,17 @@
         for (const Point3& p : RandomPoints(3000, -40.0f, 40.0f, 7 + n)) {
             float dist[FRACTAL_CELL_MAX_N];
             int ids[FRACTAL_CELL_MAX_N];
+            Point3 grads[FRACTAL_CELL_MAX_N];
+            FractalCellFunction(p, 1.0f, 1.0f, n, dist, nullptr, grads, 0.1f);
             FractalCellFunction(p, 1.0f, 1.0f, n, dist, ids, nullptr, 0.1f);
             const auto ref = BruteNearest(p);
             for (int k = 0; k < n; ++k) {
-                ASSERT_NEAR(dist[k], ref[static_cast<size_t>(k)].first, 1e-5f) << k;
-                ASSERT_EQ(ids[k], ref[static_cast<size_t>(k)].second) << k;
+                const Neighbour& want = ref[static_cast<size_t>(k)];
+                ASSERT_NEAR(dist[k], want.dist, 1e-5f) << k;
+                ASSERT_EQ(ids[k], want.id) << k;
+                // The gradient points away from the feature: unit length, shortened within 0.1 of it.
+                const Point3 slope = want.offset / std::max(want.dist, 0.1f);
+                ASSERT_LE((grads[k] - slope).Length(), 2e-4f) << k;
                 ASSERT_GE(ids[k], 0);
             }
         }
@@ -314,6 +330,7 @@
     EXPECT_THROW(FractalCellFunction(p, 1.0f, 1.0f, 5, five, nullptr, nullptr, 0.1f), UnsupportedHostCall);
 
     // grads: the derivative of dist; unit length away from features, shortened inside gradSmooth.
+    int matched = 0;
     for (const Point3& q : RandomPoints(500, -10.0f, 10.0f, 40)) {
         float dd[2];
         Point3 g[2];
@@ -326,6 +343,7 @@
             FractalCellFunction(q - step, 2.0f, 2.0f, 2, b, nullptr, nullptr, 0.0f);
             // Away from Voronoi borders (where the k-th feature changes) the slope matches |grad|.
             if (std::fabs((a[k] - b[k]) / (2 * h) - g[k].Length()) > 0.05f) continue;
+            ++matched;
             EXPECT_LE(g[k].Length(), 2.0f + 1e-4f);
         }
         float d1;
@@ -334,6 +352,34 @@
         EXPECT_NEAR(g1.Length(), 1.0f, 1e-4f);
         FractalCellFunction(q, 1.0f, 1.0f, 1, &d1, nullptr, &smooth, 0.1f);
         EXPECT_NEAR(smooth.Length(), std::min(1.0f, d1 / 0.1f), 1e-4f);
+        EXPECT_LE((smooth - g1 * std::min(1.0f, d1 / 0.1f)).Length(), 1e-4f);  // same direction
+    }
+    // Few samples lie within a step of a border: nearly all of the 1000 slopes match, sign included.
+    EXPECT_GE(matched, 900);
+}
+
+TEST(FractalCellFunction, GradientsWeightOctavesAndVanishAtFeatures) {
+    // A partial octave adds its fraction of the gradient, as it does of the distance.
+    for (const Point3& p : RandomPoints(500, -10.0f, 10.0f, 41)) {
+        float d[2];
+        Point3 one[2], two[2], half[2];
+        FractalCellFunction(p, 1.0f, 2.0f, 2, d, nullptr, one, 0.1f);
+        FractalCellFunction(p, 2.0f, 2.0f, 2, d, nullptr, two, 0.1f);
+        FractalCellFunction(p, 1.5f, 2.0f, 2, d, nullptr, half, 0.1f);
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_LE((half[k] - (one[k] + two[k]) * 0.5f).Length(), 1e-5f) << k;
+        }
+    }
+    // On a feature the smoothed gradient has faded to zero.
+    for (int i = -4; i <= 4; ++i) {
+        const standin::CellFeature f = standin::CellFeatureAt(i, 2 * i, -i);
+        float d;
+        int id;
+        Point3 g;
+        FractalCellFunction(f.pos, 1.0f, 1.0f, 1, &d, &id, &g, 0.1f);
+        EXPECT_EQ(id, f.id);
+        EXPECT_NEAR(d, 0.0f, 1e-5f);
+        EXPECT_LE(g.Length(), 1e-4f);
     }
 }
 
